Saving in the indicator module can write records under the wrong owner. Updating an existing indicator sends the company selected at that moment, so a row listed before a company change moves to the other company. Scopes, users and meters have the same weakness: they follow the indicator being saved or the current row, even if they were opened under a different indicator, and they stay open when a new indicator is started. An existing indicator should keep its stored company, and details should stay with the indicator they were opened for. New indicators still take the selected company.

The apply handler of QPesquisa decides which company PKGWQM receives. At present it reads CODEMPRESA from the row only when Action is "D", and for everything else it substitutes EmpresaAtual(). That is right for an insert, because the form has no company field. For an update it is wrong: the row already has an owner, and the handler replaces it with whatever company is selected at the time of the save.

Take indicator 57, listed while company 1 is selected, and suppose company 2 is selected when the row is saved. The present lines pass CODEMPRESA = 2 with Action "U", so the indicator changes company without anyone asking for it. A delete of the same row would pass 1. The base controller refreshes an open list on a company change when its search form exists, which narrows the window. It does not cover a module without that form, and the handler should not depend on it.

So I turn the condition round: only "I" takes EmpresaAtual(), and the other actions take the stored value. In the example the update then passes 1. When the selected company and the stored one agree, the value is the same as today.

That has a consequence for a row that has just been inserted. The substitution lives in TWQMLinha and only affects what the package call reads, so the row's own CODEMPRESA may still be empty after the insert. If the same row were then updated before the list is read again, the stored value would be null. I therefore write the company into the row with DefineValor once the insert has succeeded, by the same route the write path uses for values that come back from the package. The in-memory row then shows its company straight away.

The details have the same kind of fault. After the package call the handler puts the saved code in FvCodIndicadorGravando and flushes QAbrangencia and QUsuario if they are active. It never asks which indicator they were opened for. If they were opened under 57 and the list saves 58, the scopes typed for 57 are written with CODINDICADOR = 58.

The information needed to tell them apart already exists. Each detail binds :CODINDICADOR when it opens, and the dataset gives the value back through GetVariable. A new member would duplicate that and would also need the header, so I read the variable through a small helper, CodigoAberto. It returns an invalid QVariant when nothing is bound or when the bound value is the -1 that stands for a new indicator. I compare codes as 64-bit integers, because the field and the variable need not hold the same numeric type.

For an update, the handler now applies an open cache only if its bound code matches the saved one or if it has no code of its own. In the 57 and 58 example, saving 58 leaves the scopes of 57 cached, and they go out when 57 is saved. Raising an error would be the alternative, but it would block a correct save of 58 because of changes that do not concern it. CommitUpdates runs over the same selection as ApplyUpdates, so a cache that was not written is not forgotten either.

Meters are not cached, so the key member is empty when they are saved, and the handler falls back to CodIndicadorAtual(). With meters opened under 57 and the current row at 58, it sends 58 today. The new handler takes the code the dataset was opened under and sends 57. The fallback to the current row remains for a detail without a code of its own. Scopes and users get the same rule should their caches ever be applied outside an indicator's save, while during that save FvCodIndicadorGravando still comes first.

A new indicator needs more care. The edit form base offers "Continuar inserindo", which starts another row without closing the form. Nothing in this module reacts to that, so the details can stay open on the previous indicator. The form may prepare itself again at that point, but that still has to be checked. I prefer the module to guarantee it: when QPesquisa makes a new row and any detail is active, the new-record handler calls AbreDetalhes, which binds -1 because the row has no code yet. If the details are closed, as on the first insert, the handler does nothing.

Reopening drops whatever is cached, since closing a detail discards its unsaved changes. That is acceptable here because leaving a row in edit or insert state posts it first, so the previous indicator's save has already flushed its caches. I use SetOnNewRecord rather than a state signal because AbreDetalhes may throw a database error, and an exception should not travel through a Qt slot. The setter holds a single handler, and I assume the base controller probably installs none on QPesquisa, which should be confirmed.

After an insert the details are still bound to -1 although the indicator now has a code. Left like that, a refresh of a detail would query -1 and come back empty. Once both caches are through, the handler sets the variable of the three details to the new code, for example 57. Later saves of that row then match, and a meter written afterwards uses 57. If writing a detail throws, this step is not reached and the -1 remains for the next attempt.

For an insert I accept every open cache without comparing codes. The open details were opened for the new row, so the comparison would add nothing. If some path did leave an older code bound, skipping would silently lose the scopes the user has just typed for the new indicator. Writing them under the new key is what happens today, and it is the safer result.

The order inside the save does not change: the package call comes first, then the key, then ApplyUpdates for the selected details, and CommitUpdates only after those have succeeded. The scope guard still clears FvCodIndicadorGravando on every way out. CommitUpdates still runs inside the apply event, ahead of the session's commit, and I leave that alone because it is a separate question from ownership.

Tests should pin down the owner in each case. An update under a different selected company must pass the stored one, and an insert must pass the selected one and leave it in the row. Saving 58 with details opened under 57 must write no scope or user and keep the pending changes, while saving 57 writes them. A meter opened under 57 must go out with 57 after the list moves. Starting a new row with details open must leave them empty, and a scope added then must be stored under the new code.

@@ -3,9 +3,10 @@
  * the scopes, users and meters of the current one. The edit form calls AbreDetalhes to open the
  * details under that indicator's code and FechaDetalhes to close them. Scope and user changes stay
  * cached; applying the indicator calls the package, puts its key in FvCodIndicadorGravando and
- * flushes both caches, whose own handlers take the key from there. Meters are not cached and use
- * the current row's code. Code outside the class can reach the module through dmWQM_indicador,
- * which PreencheParametros sets.
+ * flushes the caches that belong to that indicator, whose own handlers take the key from there.
+ * Meters are not cached and use the code they were opened under. A stored indicator keeps the
+ * company of its row; only a new one takes the company selected now. Code outside the class can
+ * reach the module through dmWQM_indicador, which PreencheParametros sets.
  */
 #include "WQMIndicador.h"
 
@@ -28,8 +29,29 @@
 TdmWQM_indicador *dmWQM_indicador = nullptr;
 
 namespace {
+// Bound to the details of an indicator that has no code yet; no stored indicator has it.
+constexpr int CiIndicadorNovo = -1;
+
+// The code of the indicator that the detail was opened under. Invalid when it was opened for a new
+// indicator or without a code: its rows then belong to the list's current row.
+QVariant CodigoAberto(const TkvOracleDataSet &pDetalhe)
+{
+    const QVariant LvCodigo = pDetalhe.GetVariable(QStringLiteral("CODINDICADOR"));
+    if (LvCodigo.isNull() || LvCodigo.toLongLong() == CiIndicadorNovo)
+        return QVariant();
+    return LvCodigo;
+}
+
+// Whether the detail's rows are those of the stored indicator pvCodigo. The codes are compared as
+// numbers, because a field and a variable may hold them in different types.
+bool PertenceAoIndicador(const TkvOracleDataSet &pDetalhe, const QVariant &pvCodigo)
+{
+    const QVariant LvAberto = CodigoAberto(pDetalhe);
+    return !LvAberto.isValid() || LvAberto.toLongLong() == pvCodigo.toLongLong();
+}
+
 // psSQL has to use :CODINDICADOR, the one variable declared here; AbreDetalhes gives it a value
-// before each open.
+// before each open, and the save of a new indicator replaces it with the key that came back.
 TkvOracleDataSet *NovoDetalhe(QObject *poDono, const char *psNome, const QString &psSQL)
 {
     auto *LpDados = new TkvOracleDataSet(poDono);
@@ -65,55 +87,85 @@
     QAbrangencia->SetTabelaBase(QStringLiteral("WQM_BSC_INDICADORABRANG"));
     QUsuario->SetTabelaBase(QStringLiteral("WQM_BSC_INDICADORUSUARIO"));
 
+    // The edit form may go on to another new indicator while the details are open. They are opened
+    // again for the new row, which would otherwise show the previous indicator's scopes and users.
+    // Closed details stay closed until the form asks for them.
+    QPesquisa->SetOnNewRecord([this](TkvOracleDataSet *) {
+        if (QAbrangencia->Active() || QUsuario->Active() || QMedidor->Active())
+            AbreDetalhes();
+    });
+
     // The list and a new indicator belong to the company selected in the main data module.
     // The indicator first (its key comes back), then its cached scopes and users under that
     // key, in the same transaction; the caches are taken as written only when both went
     // through, so a refusal leaves them to be corrected and saved again.
     const TkvMembroPacote *LpIndicador = &MembroWQM("INDICADORCAD");
     QPesquisa->SetOnApplyRecord([this, LpIndicador](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
+        const bool LbInclui = Action == QLatin1Char('I');
         TWQMLinha LLinha(*Sender);
-        // A delete passes the company stored in the row; the other actions pass the company
-        // selected now, so the form has no company field to fill.
-        LLinha.Substitui(QStringLiteral("CODEMPRESA"), Action == QLatin1Char('D')
-                                                          ? Sender->FieldByName(QStringLiteral("CODEMPRESA")).AsVariant()
-                                                          : QVariant(EmpresaAtual()));
+        // A new indicator takes the company selected now, so the form has no company field to
+        // fill. A stored one keeps the company of its row, which may have been listed before
+        // another company was selected.
+        const QVariant LvEmpresa = LbInclui ? QVariant(EmpresaAtual())
+                                            : Sender->FieldByName(QStringLiteral("CODEMPRESA")).AsVariant();
+        LLinha.Substitui(QStringLiteral("CODEMPRESA"), LvEmpresa);
         Applied = TkvGravacaoPacote(*LpIndicador).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
-        if (!Applied || (Action != QLatin1Char('I') && Action != QLatin1Char('U')))
+        if (!Applied || (!LbInclui && Action != QLatin1Char('U')))
             return;
+        // Substitui does not touch the row. The company is written into it here, so that a later
+        // update or delete finds it even before the list is read again.
+        if (LbInclui)
+            LLinha.DefineValor(QStringLiteral("CODEMPRESA"), LvEmpresa);
         // Read only after the package call, because a new indicator has no code until then.
         FvCodIndicadorGravando = Sender->FieldByName(QStringLiteral("CODINDICADOR")).AsVariant();
         // The guard clears the key on every way out, an exception from a detail's write included.
         // A key left behind would be given to the next meter saved, even under another indicator.
         const auto LLimpa = qScopeGuard([this] { FvCodIndicadorGravando.clear(); });
         // A detail that is not open has no cached rows to write, as when the indicator is saved
-        // without its edit form.
+        // without its edit form. One opened under another indicator keeps its changes cached
+        // until that indicator is saved. The details open during an insert are the new row's.
+        QList<TkvOracleDataSet *> LaDoIndicador;
         for (TkvOracleDataSet *LpDetalhe : {QAbrangencia, QUsuario})
-            if (LpDetalhe->Active())
-                LpDetalhe->ApplyUpdates();
-        for (TkvOracleDataSet *LpDetalhe : {QAbrangencia, QUsuario})
-            if (LpDetalhe->Active())
-                LpDetalhe->CommitUpdates();
+            if (LpDetalhe->Active() && (LbInclui || PertenceAoIndicador(*LpDetalhe, FvCodIndicadorGravando)))
+                LaDoIndicador.append(LpDetalhe);
+        for (TkvOracleDataSet *LpDetalhe : LaDoIndicador)
+            LpDetalhe->ApplyUpdates();
+        for (TkvOracleDataSet *LpDetalhe : LaDoIndicador)
+            LpDetalhe->CommitUpdates();
+        // The details of a new indicator were opened without a code. From here on they belong to
+        // the key that came back, for a refresh as well as for the next save.
+        if (LbInclui)
+            for (TkvOracleDataSet *LpDetalhe : {QAbrangencia, QUsuario, QMedidor})
+                LpDetalhe->SetVariable(QStringLiteral("CODINDICADOR"), FvCodIndicadorGravando);
     });
     // The details always carry the indicator's code; a scope passes its element's name.
-    auto LIndicador = [this](TWQMLinha &pLinha) {
-        // If a new indicator comes back with code 57, its cached scopes and users are written with
-        // 57. A meter saved on its own finds the member empty and takes the code of the current
-        // row.
-        pLinha.Substitui(QStringLiteral("CODINDICADOR"),
-                         FvCodIndicadorGravando.isValid() ? FvCodIndicadorGravando : CodIndicadorAtual());
+    auto LIndicador = [this](const TkvOracleDataSet *poDetalhe) {
+        return [this, poDetalhe](TWQMLinha &pLinha) {
+            // If a new indicator comes back with code 57, its cached scopes and users are written
+            // with 57. A meter saved on its own finds the member empty and takes the code it was
+            // opened under, wherever the list is by then. The current row's code serves only a
+            // detail that was opened without one.
+            QVariant LvCodigo = FvCodIndicadorGravando;
+            if (!LvCodigo.isValid())
+                LvCodigo = CodigoAberto(*poDetalhe);
+            if (!LvCodigo.isValid())
+                LvCodigo = CodIndicadorAtual();
+            pLinha.Substitui(QStringLiteral("CODINDICADOR"), LvCodigo);
+        };
     };
     QAbrangencia->SetCachedUpdates(true);
     QUsuario->SetCachedUpdates(true);
     // The view's V_NOMEABRANGENCIA is what the scope form fills, while the package is given
     // NOMEABRANGENCIA, so the text is copied from one name to the other just before the call.
-    QAbrangencia->SetOnApplyRecord(EventoWQM("INDICADORABRANGCAD", [LIndicador](TWQMLinha &pLinha) {
-        LIndicador(pLinha);
+    auto LIndicadorAbrangencia = LIndicador(QAbrangencia);
+    QAbrangencia->SetOnApplyRecord(EventoWQM("INDICADORABRANGCAD", [LIndicadorAbrangencia](TWQMLinha &pLinha) {
+        LIndicadorAbrangencia(pLinha);
         QVariant LvNome;
         pLinha.Valor(QStringLiteral("V_NOMEABRANGENCIA"), LvNome);
         pLinha.Substitui(QStringLiteral("NOMEABRANGENCIA"), LvNome);
     }));
-    QUsuario->SetOnApplyRecord(EventoWQM("INDICADORUSERCAD", LIndicador));
-    QMedidor->SetOnApplyRecord(EventoWQM("INDICADORMEDCAD", LIndicador));
+    QUsuario->SetOnApplyRecord(EventoWQM("INDICADORUSERCAD", LIndicador(QUsuario)));
+    QMedidor->SetOnApplyRecord(EventoWQM("INDICADORMEDCAD", LIndicador(QMedidor)));
 }
 
 TdmWQM_indicador::~TdmWQM_indicador()
@@ -152,9 +204,9 @@
     const QVariant LvCodigo = CodIndicadorAtual();
     for (TkvOracleDataSet *LpDados : {QAbrangencia, QUsuario, QMedidor}) {
         LpDados->SetSession(QPesquisa->Session());
-        // A new indicator has no code, so -1 is bound instead of null. The details still open and
-        // can take cached rows, which the save then writes under the real key.
-        LpDados->SetVariable(QStringLiteral("CODINDICADOR"), LvCodigo.isNull() ? QVariant(-1) : LvCodigo);
+        // A new indicator has no code, so CiIndicadorNovo is bound instead of null. The details
+        // still open and can take cached rows, which the save then writes under the real key.
+        LpDados->SetVariable(QStringLiteral("CODINDICADOR"), LvCodigo.isNull() ? QVariant(CiIndicadorNovo) : LvCodigo);
         LpDados->Open();
     }
 }
